The ACES curves and the gamut matrix selection repeat the same facts in several places. The constants 9.72 and 17.52 of the log segment are typed out in both encoders and twice in the ACEScct decoder, and the break points are bare literals inside the branches. The two matrix selectors each have their own chain of conditions for overlapping conversions. A correction made in one place can silently miss another. State each of these facts once, and have the encoders, the decoder and both selectors rely on that single statement. Results must stay exactly as they are for any input.

The ACEScc encoder, the ACEScct encoder and the ACEScct decoder all use the same logarithmic segment, code = (log2(y) + 9.72) / 17.52. Today that relation is written out four times: once at the end of `encodeAcesCc`, once at the end of `encodeAcesCct`, once in `decodeAcesCct` to find the code at which it saturates, and once more in inverted form as `code * 17.52 - 9.72`. Nothing ties these copies together. If one constant were mistyped in a later change, the encoder and decoder would disagree, and the code would still compile.

The break points have the same weakness. `encodeAcesCct` compares against 0.0078125 and `decodeAcesCct` against 0.155251141552511, and only a comment explains that the second number is the code of the first. `encodeAcesCc` builds 2^-15 and 2^-16 with `std::pow` inside its branches, and 2^-16 appears there twice. These numbers are properties of the curves, so I want them beside `kAcesCctSlope` and `kAcesCctOffset`, which are already named constants.

The matrix selectors repeat themselves in a different way. `gamutMatrix` maps selector 0 to `kFilmToPrims3` and selector 1 to `kPrims3ToFilm`. `gamutMatrixFor` maps host 0 with instance 0, and host 1 with instance 1, to those same two matrices, and adds two pairs for instance 2. So `gamutMatrix(s, matrix)` is exactly `gamutMatrixFor(s, s, matrix)` for both selectors that it handles. The comment above `gamutMatrixFor` then lists the four pairs once more in prose.

For the curves I add two small helpers in the unnamed namespace: `acesLogCode`, which turns a positive y into its code, and `acesLogValue`, which inverts it. Both read `kAcesLogOffset` and `kAcesLogScale`, and they sit next to each other, so it is easy to check that one undoes the other. I considered naming the two constants and leaving the four expressions in place. That would remove the repeated digits but keep the repeated formula, and the formula is what has to agree between encoder and decoder.

For the matrices I use a table, `kGamutConversions`, whose rows hold a host gamut, a block instance and a pointer to the matrix. `gamutMatrixFor` searches it, and `gamutMatrix` passes its selector as both arguments. A `switch` on a combined key would also work, but it would need an encoding of the pair that is safe for arbitrary integers, while the table compares the two integers directly. With four rows a linear search is enough. The rows hold pointers, so the coefficients themselves are not copied into a second place.

The results must not move by even one bit, so I keep the order of the arithmetic. The helpers add the offset before dividing, and multiply before subtracting, just as the present expressions do. The values 2^-15 and 2^-16 become `1.0 / 32768.0` and `1.0 / 65536.0`. Both are powers of two and exactly representable, so they equal what `std::pow` is meant to return for them. The two ACEScct break values keep their present digits. I do not derive the break code from the log formula, because a difference in the last digit could move an input that lies exactly on the boundary to the other branch.

Take `encodeAcesCc` with y = 0. The present code sets m to 2^-16 and returns (-16 + 9.72) / 17.52, about -0.3584. The new code sets m to `kAcesCcFloor`, the same value, and `acesLogCode` gives the same result. With y = 2^-16, the middle branch gives m = 1.5 * 2^-16, and the result is about -0.3251 both before and after. At y = 2^-15 the strict comparison still sends the value to the last branch, where m is y itself.

For `decodeAcesCct`, a code of 0.5 lies above the break code and below the saturation code, so r is 2^(0.5 * 17.52 - 9.72) = 2^-0.96, about 0.5141, under both versions. A code of 1.5 is above the saturation code, which is about 1.468, so r is `kHalfMax` in both cases. A NaN code fails both comparisons and therefore also ends at `kHalfMax`. That outcome is debatable, but changing it would be a separate decision about behaviour, so I keep the order of the branches and leave it alone.

The saturation code is computed with `std::log2(kHalfMax)` on each call that gets past the linear branch, and `acesLogCode(kHalfMax)` keeps that. I could store it in a namespace-scope constant, but `std::log2` is not portably usable in a constant expression, so the value might be initialised dynamically. A decode that runs during the static initialisation of another source file could then read zero. A repeated logarithm is the safer choice here.

The selectors must leave the caller's matrix alone when there is no conversion, and callers may depend on that, since they pass in a matrix of their own such as `move.matrix` or `moveMatrix_`. The loop assigns only on a match and then returns, so an unmatched pair falls through without a write. `gamutMatrix(1, matrix)` looks up the pair (1, 1) and copies `kPrims3ToFilm`, as it does now. `gamutMatrix(2, matrix)` looks up (2, 2), finds no row and writes nothing. A negative selector behaves the same way.

The delegation rests on the selector being both the host gamut and the index of the opposite film or Prims3 block, which is not obvious from the call alone. I put a comment there to say so. The prose list of pairs above `gamutMatrixFor` goes away, because the table now states the same thing. The description at the top of the file also has to change, so that it says the selectors share a table of conversions.

The existing tests already check an ACEScct round trip and the saturated value for a code of 1.5, and both should hold unchanged. A useful addition would compare `gamutMatrix(s, ...)` with `gamutMatrixFor(s, s, ...)` for selectors 0 and 1. It would also start from a recognisable matrix and confirm that it survives selector 2 and the pairs (0, 1) and (1, 0). For the curves, I would pin `encodeAcesCc` at zero and on both sides of 2^-15, and `encodeAcesCct` on both sides of 2^-7.

@@ -1,8 +1,8 @@
 /*
  * Defines the transfer curves and gamut matrices of the source encodings. Each encoder multiplies
  * by kSceneScale first, and each decoder divides by it last, so a decode undoes an encode in the
- * library's linear unit. The matrix selectors copy a fixed table into the caller's matrix and
- * leave the matrix untouched for any selector or pair they do not handle.
+ * library's linear unit. The matrix selectors share one table of conversions and leave the
+ * caller's matrix untouched for any selector or pair that the table does not hold.
  */
 #include "color/transfer_curves.h"
 
@@ -17,9 +17,28 @@
 // Both branches of encodeQEnc3 meet at this code, where y = 0.01125 gives (76.21 + 95) / 1023 from
 // the linear branch and about 171.21 / 1023 from the log branch.
 constexpr double kQEnc3Knee = 0.16736099187966763;       // 171.2102946929 / 1023
+// ACEScc and ACEScct share one log segment, code = (log2(y) + 9.72) / 17.52.
+constexpr double kAcesLogOffset = 9.72;
+constexpr double kAcesLogScale = 17.52;
+// Below the toe end, ACEScc takes the log of y/2 plus the floor instead of the log of y.
+constexpr double kAcesCcToeEnd = 1.0 / 32768.0;  // 2^-15
+constexpr double kAcesCcFloor = 1.0 / 65536.0;   // 2^-16
 constexpr double kAcesCctSlope = 10.5402377416545;
 constexpr double kAcesCctOffset = 0.0729055341958355;
+// The linear segment of ACEScct ends at y = 2^-7, whose code is (-7 + 9.72) / 17.52.
+constexpr double kAcesCctBreak = 0.0078125;
+constexpr double kAcesCctBreakCode = 0.155251141552511;
 constexpr double kHalfMax = 65504.0;
+
+// The shared log segment: the code of a positive y.
+double acesLogCode(double y) {
+    return (std::log2(y) + kAcesLogOffset) / kAcesLogScale;
+}
+
+// Inverse of acesLogCode.
+double acesLogValue(double code) {
+    return std::pow(2.0, code * kAcesLogScale - kAcesLogOffset);
+}
 }  // namespace
 
 const Matrix3 kFilmToPrims3 = {{{0.85569151821615, 0.16240736994812, -0.01809888816427},
@@ -34,6 +53,23 @@
 const Matrix3 kAp1ToFilm = {{{1.06502685901927, -0.11992498605762, 0.05489812703835},
                              {0.04702026744593, 0.79121754673059, 0.16176218582348},
                              {0.02609857020205, 0.02021367641521, 0.95368775338274}}};
+
+namespace {
+// The matrix from the input space of a block instance to a host gamut.
+struct GamutConversion {
+    int hostGamut;
+    int blockInstance;
+    const Matrix3* matrix;
+};
+
+// The pairs that have a matrix; any other pair has no conversion.
+constexpr GamutConversion kGamutConversions[] = {
+    {0, 0, &kFilmToPrims3},
+    {0, 2, &kAp1ToPrims3},
+    {1, 1, &kPrims3ToFilm},
+    {1, 2, &kAp1ToFilm},
+};
+}  // namespace
 
 double decodeQEnc3(double code) {
     const double cv = 1023.0 * std::min(std::max(code, 0.0), 1.0);
@@ -52,33 +88,30 @@
     // A non-positive y and y just below 2^-15 both map to a positive m, so log2 stays finite; at y
     // = 2^-15, y/2 + 2^-16 equals 2^-15, so the pieces join.
     if (y <= 0.0) {
-        m = std::pow(2.0, -16.0);
-    } else if (y < std::pow(2.0, -15.0)) {
-        m = y * 0.5 + std::pow(2.0, -16.0);
+        m = kAcesCcFloor;
+    } else if (y < kAcesCcToeEnd) {
+        m = y * 0.5 + kAcesCcFloor;
     } else {
         m = y;
     }
     // For y <= 0, the result is (-16 + 9.72) / 17.52, about -0.3584.
-    return (std::log2(m) + 9.72) / 17.52;
+    return acesLogCode(m);
 }
 
 double encodeAcesCct(double linear) {
     const double y = kSceneScale * linear;
-    // 0.0078125 is 2^-7, where the linear segment hands over to the log curve.
-    if (y <= 0.0078125) {
+    if (y <= kAcesCctBreak) {
         return y * kAcesCctSlope + kAcesCctOffset;
     }
-    return (std::log2(y) + 9.72) / 17.52;
+    return acesLogCode(y);
 }
 
 double decodeAcesCct(double code) {
     double r;
-    // 0.155251141552511 is the code of y = 2^-7, that is (-7 + 9.72) / 17.52, so the decoder
-    // breaks where the encoder does.
-    if (code <= 0.155251141552511) {
+    if (code <= kAcesCctBreakCode) {
         r = (code - kAcesCctOffset) / kAcesCctSlope;
-    } else if (code < (std::log2(kHalfMax) + 9.72) / 17.52) {
-        r = std::pow(2.0, code * 17.52 - 9.72);
+    } else if (code < acesLogCode(kHalfMax)) {
+        r = acesLogValue(code);
     } else {
         r = kHalfMax;
     }
@@ -86,23 +119,17 @@
 }
 
 void gamutMatrix(int selector, Matrix3& matrix) {
-    if (selector == 0) {
-        matrix = kFilmToPrims3;
-    } else if (selector == 1) {
-        matrix = kPrims3ToFilm;
-    }
+    // The block instance with the host gamut's own number is the opposite one of Film and Prims3,
+    // so selectors 0 and 1 are the pairs (0, 0) and (1, 1).
+    gamutMatrixFor(selector, selector, matrix);
 }
 
-// Only four pairs have a matrix: host 0 with instances 0 and 2, and host 1 with instances 1 and 2.
 void gamutMatrixFor(int hostGamut, int blockInstance, Matrix3& matrix) {
-    if (hostGamut == 0 && blockInstance == 0) {
-        matrix = kFilmToPrims3;
-    } else if (hostGamut == 0 && blockInstance == 2) {
-        matrix = kAp1ToPrims3;
-    } else if (hostGamut == 1 && blockInstance == 1) {
-        matrix = kPrims3ToFilm;
-    } else if (hostGamut == 1 && blockInstance == 2) {
-        matrix = kAp1ToFilm;
+    for (const GamutConversion& conversion : kGamutConversions) {
+        if (conversion.hostGamut == hostGamut && conversion.blockInstance == blockInstance) {
+            matrix = *conversion.matrix;
+            return;
+        }
     }
 }
 
